When a history file of ours is rejected as written by a newer schema, as having a bad header or as truncated, the caller gets only the kind, and the reason text it passed in is left untouched. Those three answers should come with a short reason giving the values that decided them, so that a damaged file can be diagnosed. The reason should also be emptied at the start of each check, so that no earlier text survives. The kinds themselves must not change.

checkHistoryFile takes an optional reason, but the branches that return NewerOurs, BadHeader and Truncated do not write to it. Each of them has just compared concrete numbers, and those numbers are lost on return. BadHeader is the least helpful, because one condition joins a schema version of 0, an invalid page size, and a write or read version other than 1 or 2. A caller that receives this kind cannot tell which of the four checks failed.

The reason parameter is already the channel for such detail, so I fill it there and leave the signature and FileKind alone. Splitting BadHeader into several kinds would force a change on every caller that handles the enum, for detail that only a human reader needs. For the header I want a small helper, headerFault, that returns a text for the first fault and an empty string for sound fields. The check and its explanation then come from the same comparisons and cannot drift apart. The helper tests the version first, then the page size, the write version and the read version, which is the order of the present condition.

Take a header with schema version 1, page size 1000 and both format versions 1. Today the result is BadHeader and the reason stays as the caller left it. Afterwards the result is still BadHeader, and the reason reads "the page size of 1000 bytes is not valid". Now take a sound header with a valid count of 10 pages of 4096 bytes, no write-ahead log, and a file of 20480 bytes. The result is Truncated both before and after, but the reason now says that the file has 20480 bytes while its header calls for 40960.

Richer texts make one existing weakness matter more. The store calls this function in two places with &reason, probably the same variable, so a text from a first check could outlive a second check that returns Ours. I therefore clear the reason on entry, before the file is looked at. Missing and Folder then leave it empty, which is right because those kinds explain themselves. A caller that puts its own text in the variable beforehand would lose it. I consider that acceptable for an output parameter, but the way the store uses the text after its second call still has to be checked.

The classification has to stay exactly as it is. A stored page size of 1 still means 65536 and passes, while a stored 0 is still rejected. The size comparison keeps its qint64 multiplication, so a large page count does not overflow, and a non-empty write-ahead log still prevents the Truncated answer. The format versions are converted through quint8 before they reach the helper's int parameters, so a byte above 127 is reported as a positive number. The reason may still be a null pointer, so each write to it is guarded.

A test should pin down the kind together with a non-empty reason for a newer schema version, for each of the four header faults and for a short file. It should also pass in a string that already holds text, check a sound file, and expect Ours with an empty reason. One call per failing kind without a reason pointer would cover the default argument.

@@ -13,9 +13,24 @@
 quint32 be32(const QByteArray& header, int offset) {
     return qFromBigEndian<quint32>(header.constData() + offset);
 }
+
+// The first fault in the header fields of a file with our application id; empty if they are sound.
+// The page size is a power of two from 512 to 65536; the format versions are 1 or 2 (rollback or
+// write-ahead log) for reading and writing.
+QString headerFault(quint32 version, quint32 pageSize, int writeVersion, int readVersion) {
+    if (version == 0) return QStringLiteral("the schema version is 0");
+    const bool powerOfTwo = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+    if (!powerOfTwo) return QStringLiteral("the page size of %1 bytes is not valid").arg(pageSize);
+    if (writeVersion < 1 || writeVersion > 2)
+        return QStringLiteral("the format version for writing is %1, not 1 or 2").arg(writeVersion);
+    if (readVersion < 1 || readVersion > 2)
+        return QStringLiteral("the format version for reading is %1, not 1 or 2").arg(readVersion);
+    return QString();
+}
 } // namespace
 
 FileKind checkHistoryFile(const QString& filePath, QString* reason) {
+    if (reason) reason->clear(); // no text from an earlier check may outlive this one
     const QFileInfo info(filePath);
     if (!info.exists()) return FileKind::Missing;
     if (info.isDir()) return FileKind::Folder;
@@ -31,24 +46,34 @@
         return FileKind::NotSqlite;
     if (be32(header, 68) != kApplicationId) return FileKind::OtherApp;
     const quint32 version = be32(header, 60);
-    if (version > quint32(kSchemaVersion)) return FileKind::NewerOurs;
-    // The page size is a power of two from 512 to 65536 (stored as 1); versions 1 or 2 (rollback or
-    // write-ahead log) for reading and writing.
+    if (version > quint32(kSchemaVersion)) {
+        if (reason)
+            *reason = QStringLiteral("the schema version is %1, the newest known is %2")
+                          .arg(version)
+                          .arg(kSchemaVersion);
+        return FileKind::NewerOurs;
+    }
+    // A page size of 65536 does not fit the two bytes and is stored as 1.
     const quint32 rawPageSize = qFromBigEndian<quint16>(header.constData() + 16);
     const quint32 pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
-    const bool powerOfTwo = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-    const auto writeVersion = quint8(header[18]);
-    const auto readVersion = quint8(header[19]);
-    if (version == 0 || !powerOfTwo || writeVersion < 1 || writeVersion > 2 || readVersion < 1 ||
-        readVersion > 2)
+    const QString fault = headerFault(version, pageSize, quint8(header[18]), quint8(header[19]));
+    if (!fault.isEmpty()) {
+        if (reason) *reason = fault;
         return FileKind::BadHeader;
+    }
     // The page count in the header holds when the change counter beside it agrees. Pages still in
     // the write-ahead log of a session that did not close may lie beyond the main file's end.
     const quint32 pageCount = be32(header, 28);
     const bool countValid = pageCount != 0 && be32(header, 92) == be32(header, 24);
     const QFileInfo wal(filePath + QStringLiteral("-wal"));
-    if (countValid && !(wal.exists() && wal.size() > 0) && fileSize < qint64(pageCount) * pageSize)
+    const qint64 expectedSize = qint64(pageCount) * pageSize;
+    if (countValid && !(wal.exists() && wal.size() > 0) && fileSize < expectedSize) {
+        if (reason)
+            *reason = QStringLiteral("the file has %1 bytes, but its header calls for %2")
+                          .arg(fileSize)
+                          .arg(expectedSize);
         return FileKind::Truncated;
+    }
     return FileKind::Ours;
 }
 
